In Arabic, Persian, Hebrew and Urdu, the application's name goes into translated maintenance tool texts with nothing to separate its direction from the sentence's, so names and punctuation can be displayed in the wrong order. Keep the name readable there, and leave other languages and untranslated sentences unchanged.

The helper `named` looks a sentence up with `localized` and passes it with the bare `appName` to `formatLocalized`. That works while the sentence and the name run in the same direction. In a right-to-left translation, a Latin name takes part in the bidirectional layout of the whole sentence. If the translation begins with the name, a renderer that takes the paragraph direction from the first strong character lays the whole sentence out left to right. If the name ends in punctuation, that character can take the sentence's direction and move to the other side of the name.

Unicode has a remedy for inserted text of unknown direction: the first strong isolate U+2068 before it and the pop directional isolate U+2069 after it. I choose the first strong isolate over a fixed left-to-right one because the name itself could be Arabic or Hebrew. Wrapping the name in every language would be simpler, but it would alter the English texts, and the tests expect exactly "Reset Zel" for the name "Zel". Writing the marks into each translation would leave it to every translator to remember them. `named` is the better place, since it already joins the sentence and the name.

The condition has two parts. The base of `preferredLanguage()` must be "ar", "fa", "he" or "ur", so "ar-EG" counts through its part before the hyphen. The looked-up sentence must also differ from `format`, because a key without a translation comes back as the English text and needs no marks. Take the name "Name+" and "Reset %@" translated for "ar-EG" with the placeholder last. Today the result ends in the bare "Name+", and the plus sign is displayed to the left of "Name". With the isolates the result ends in U+2068, "Name+", U+2069, and the plus sign stays on the right. Under "en" the same call still gives "Reset Name+".

A caller that compares or measures these texts in the four languages will find two invisible characters more around the name. It still has to be checked that the pane's text renderer honours isolates and draws no glyph for them. A test should pin down a translated sentence under "ar-EG" with the marks, an untranslated one under the same language without them, and an English one without them.

@@ -8,6 +8,7 @@
 #include "Vell/UI/Settings/MaintenanceToolAction.h"
 
 #include "Platform/Bundle/LocalizedFormat.h"
+#include "Platform/Bundle/PreferredLanguage.h"
 #include "Platform/Bundle/StringCatalog.h"
 
 namespace vell {
@@ -18,7 +19,21 @@
 // matters: a sentence that already held the name would no longer match its catalog entry. With the
 // name "Vell", an untranslated "Reset %@" becomes "Reset Vell".
 std::string named(std::string_view format, const std::string& appName) {
-    return formatLocalized(localized(format), appName);
+    const std::string sentence = localized(format);
+
+    // Only the first part of the tag counts, so "ar-EG" is treated as "ar".
+    const std::string language = preferredLanguage();
+    const std::string_view base = std::string_view(language).substr(0, language.find('-'));
+    const bool isRightToLeft = base == "ar" || base == "fa" || base == "he" || base == "ur";
+
+    // A sentence without a translation comes back as its English key and reads left to right.
+    if (!isRightToLeft || sentence == format) {
+        return formatLocalized(sentence, appName);
+    }
+
+    // The name may run against the direction of the sentence. U+2068 (first strong isolate) and U+2069 (pop
+    // directional isolate) keep the two from reordering each other; neither character is visible.
+    return formatLocalized(sentence, "\u2068" + appName + "\u2069");
 }
 
 }  // namespace
